Several commands in the command fuzz target are checked too loosely. A filter or a clip passes if the number of lines is right, whatever the lines hold. Deleting blank lines passes even if it takes lines with text along, deleting duplicates may reorder what stays, and the results of moving a line up or down are ignored. Tighten these checks so that lost, altered or reordered text stops the run wherever the command promises to keep it. Existing inputs should go on meaning the same, and correct behaviour of the commands must still pass.

The weakness is that these checks look at how many lines come back, not at what the lines contain. In the filter entry, the results of filterUsingText, filterUsingCharacters, filterUsingLength and filterUsingFile are each compared with n, the line count of the input. clipLines gets the same treatment. moveLineUp and moveLineDown fare worse, because the loop over their results only casts each one to void. A bug that damages text but keeps the count is therefore not noticed, and a bug in moving a line shows only if it crashes.

Take the text "ab\r\ncd\r\n", which has the two lines ab and cd. If a filter returned the lines xx and an empty one, the present check would compare 2 with 2 and pass. The rule for filters is that a filtered-out line is emptied and never removed, so every result line must be either empty or equal to the input line at the same index. With that rule, xx is neither empty nor equal to ab, and the check fails.

I want this rule in a helper that returns a bool, onlyEmptied, and not in a helper that calls FUZZ_CHECK itself. FUZZ_CHECK prints the file, the line and the text of the condition, so keeping the macro at each call names the filter that broke the rule. The helper compares the sizes first, which preserves the present count check and makes the indexing that follows safe.

That rule alone would accept a filter that empties nothing. For filterUsingFile the header promises more: every line exactly equal to a line of the file becomes empty. So I also keep the lines that filterFileLines returns and require that no non-empty result line is among them. A QSet makes each lookup cheap, which matters when both the document and the list consist of many short lines. For the other three filters I stay with the general rule, since repeating their matching logic in the fuzz target would mostly test one implementation against a copy of it.

The deletion checks have the same kind of gap. For the lines a, a single space and b, deleteEmptyLines should leave a and b. The present check asks only that the result has at most 3 lines, so an empty result passes. The header defines the deleted lines as those that are empty after trimming codes up to 32, and trimControl, which SplitCommands.h brings in, does that trimming. I can build the expected list from l and compare the two lists for equality. An empty result then differs from a, b and fails.

deleteTrulyEmptyLines removes only lines of length 0, so its expected result is l without its empty strings. Equality with that list also implies that no result line is empty, which is all the present loop asserts, so replacing the loop loses nothing. For deleteDuplicateLines the set comparison proves that no distinct line is lost or invented, but it ignores order. The header says the first occurrence stays in place, and QStringList::removeDuplicates gives exactly that order. For b, a, b the result must be b, a, while today a, b would pass as well. I keep both set checks and add the ordered comparison after them.

Moving a line needs some care around empty lines. The editor's own list has an extra empty line after a final line break, whereas splitLines has none. Moving the caret line at that point can probably turn the extra line into a real one, or the reverse, so comparing the full lists could reject correct behaviour. I therefore compare the sorted non-empty lines before and after. For "a\nb" with caret 2, the result of either move must still hold a and b, whatever their order. I make no claim about the returned caretLine, because the header does not say what happens to a caret outside the document, and count can produce one.

For clipLines I avoid working out the exact slice for each ClipMode. The header does not spell out what a negative count does or whether a surrogate pair may be cut, so an exact expectation would partly be a guess. What should hold in every mode is that the clipped line is a contiguous piece of the line it came from, and contains tests that on exact code units. The size check stays ahead of the loop, so the indices are valid.

The arguments must still be taken from the input in the same way, or saved inputs would come to mean something else. Each call to flag, pick, text and count keeps its place, and the new checks read no bytes of their own. The extra cost is a few passes over the lines and a sort, which is modest for this kind of input.

Since the target is itself a test, the new conditions are what needs pinning down. Useful seeds are an empty document, a document of line breaks alone, a line of blanks between two lines of text, repeated lines out of alphabetical order, and a caret on the empty line after a final line break. These cover the points where an expected list could disagree with a correct command.

@@ -33,6 +33,24 @@
 {
     std::sort(l.begin(), l.end());
     return l;
+}
+
+// The lines that hold anything at all, blanks included.
+QStringList nonEmpty(QStringList l)
+{
+    l.removeAll(QString());
+    return l;
+}
+
+// Whether result is the list before with any number of its lines emptied in place.
+bool onlyEmptied(const QStringList &before, const QStringList &result)
+{
+    if (result.size() != before.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (!result[i].isEmpty() && result[i] != before[i])
+            return false;
+    return true;
 }
 
 // The result's text: the new one when changed, else the input.
@@ -145,8 +163,11 @@
             const QStringList mixed = lines(after(t, randomizeLineContents(t, rng)));
             FUZZ_CHECK(mixed.size() == l.size());
             const int caret = int(in.count());
+            // A move changes only the order. Empty lines are left out: the one
+            // after a final line break is a line to the editor, not to the list.
+            const QStringList filled = sorted(nonEmpty(l));
             for (const MoveLineResult &m : {moveLineUp(t, caret), moveLineDown(t, caret)})
-                (void)m;
+                FUZZ_CHECK(sorted(nonEmpty(lines(after(t, m.result)))) == filled);
         },
         // Deleting: what stays is a part of what was.
         [](const QString &t, FuzzInput &) {
@@ -154,11 +175,19 @@
             const QStringList unique = lines(after(t, deleteDuplicateLines(t)));
             FUZZ_CHECK(QSet<QString>(unique.begin(), unique.end()).size() == unique.size());
             FUZZ_CHECK(QSet<QString>(unique.begin(), unique.end()) == QSet<QString>(l.begin(), l.end()));
+            // The first occurrences stay in their order.
+            QStringList firsts = l;
+            firsts.removeDuplicates();
+            FUZZ_CHECK(unique == firsts);
             const QStringList quick = lines(after(t, deleteDuplicateLinesQuickSort(t, locale())));
             FUZZ_CHECK(quick.size() <= l.size());
-            for (const QString &s : lines(after(t, deleteTrulyEmptyLines(t))))
-                FUZZ_CHECK(!s.isEmpty());
-            FUZZ_CHECK(lines(after(t, deleteEmptyLines(t))).size() <= l.size());
+            // Only empty (or blank) lines go; the others stay as they were.
+            QStringList visible = l;
+            visible.erase(std::remove_if(visible.begin(), visible.end(),
+                                         [](const QString &s) { return trimControl(s).isEmpty(); }),
+                          visible.end());
+            FUZZ_CHECK(lines(after(t, deleteTrulyEmptyLines(t))) == nonEmpty(l));
+            FUZZ_CHECK(lines(after(t, deleteEmptyLines(t))) == visible);
             FUZZ_CHECK(!after(t, deleteAllSpaces(t)).contains(u' '));
             FUZZ_CHECK(!after(t, deleteExtraSpaces(t)).contains(QLatin1String("  ")));
         },
@@ -176,25 +205,35 @@
         },
         // Filters empty lines, never remove them.
         [](const QString &t, FuzzInput &in) {
-            const qsizetype n = lines(t).size();
+            const QStringList l = lines(t);
             const FilterKind kind = in.flag() ? FilterKind::Wanted : FilterKind::Unwanted;
             const QString needle = in.text();
-            FUZZ_CHECK(lines(after(t, filterUsingText(t, kind, needle, TextTest(in.pick(3)), in.flag()))).size() == n);
-            FUZZ_CHECK(lines(after(t, filterUsingCharacters(t, kind, needle))).size() == n);
-            FUZZ_CHECK(lines(after(t, filterUsingLength(t, in.flag() ? LengthTest::LessThan : LengthTest::MoreThan,
-                                                        in.count()))).size() == n);
-            FUZZ_CHECK(lines(after(t, filterUsingFile(t, filterFileLines(needle.toUtf8())))).size() == n);
+            FUZZ_CHECK(onlyEmptied(l, lines(after(t, filterUsingText(t, kind, needle, TextTest(in.pick(3)), in.flag())))));
+            FUZZ_CHECK(onlyEmptied(l, lines(after(t, filterUsingCharacters(t, kind, needle)))));
+            FUZZ_CHECK(onlyEmptied(l, lines(after(t, filterUsingLength(
+                t, in.flag() ? LengthTest::LessThan : LengthTest::MoreThan, in.count())))));
+            // No line of the filter file is left.
+            const QStringList fileLines = filterFileLines(needle.toUtf8());
+            const QStringList left = lines(after(t, filterUsingFile(t, fileLines)));
+            FUZZ_CHECK(onlyEmptied(l, left));
+            const QSet<QString> listed(fileLines.begin(), fileLines.end());
+            for (const QString &s : left)
+                FUZZ_CHECK(s.isEmpty() || !listed.contains(s));
             for (const QString &line : findLines(editorLines(t), needle))
                 FUZZ_CHECK(asciiLower(line).contains(asciiLower(needle)));
             findLinesResult(t, needle);
         },
         // Shape of lines.
         [](const QString &t, FuzzInput &in) {
-            const qsizetype n = lines(t).size();
+            const QStringList l = lines(t);
             const qint64 count = in.count();
             const ClipMode mode = ClipMode(in.pick(4));
             const CommandResult r = clipLines(t, mode, count);
-            FUZZ_CHECK(lines(after(t, r)).size() == n);
+            const QStringList clipped = lines(after(t, r));
+            FUZZ_CHECK(clipped.size() == l.size());
+            // Whatever the mode, a clipped line is a piece of the line it came from.
+            for (qsizetype i = 0; i < l.size(); ++i)
+                FUZZ_CHECK(l[i].contains(clipped[i]));
             const QString answer = in.text();
             const bool keepWords = in.flag();
             const CommandResult split = separateLongLines(t, answer, keepWords);
